World::FindNode can look up a node only by its own name. When several active nodes share a name, the caller gets the first one depth first and cannot say which parent is meant.

FindNode should also accept a path of names separated by "/", such as "Canvas/Panel/Title", starting at any active node. A leading "/" should make the path start at a root. Each node along the path must be active. Lookups that find a node by its name today must return the same node, including nodes whose own name contains "/".

FindNode takes a piece of text and compares it with the name of each active node, depth first over a copy of roots_. The comparison in FindActiveInSubtree is a plain equality between node->name() and the whole text, so the place of a node in the hierarchy plays no part in the lookup. If two panels both have a child called "Title", the caller always gets the one that comes first in the walk and has no way to ask for the other.

The engine already has a path notation. Node::Find takes child names separated by "/" and looks below a node that the caller holds. Somebody who knows that method will probably try the same text on the world, and today gets an empty handle unless a node happens to carry the whole text as its name. Using the same separator in FindNode keeps one notation for both lookups.

Delegating to Node::Find would be the shortest route, but its contract does not fit. It finds descendants whether they are active or not, while FindNode promises a node that is active in the hierarchy. Checking only the result afterwards would not be enough either: an inactive first match could hide an active node with the same path further along. So the path has to be matched here, with the activity test applied at every step.

I therefore add a small recursive function, MatchActivePath. It takes a node and a path, requires the node to be active and to carry the first name of the path, and then tries the rest of the path on each child in order. Because it goes on to the next child when one fails, it copes with siblings that share a name. Stopping at the first child with the right name would be simpler, but it would miss nodes in exactly the situation that makes paths useful.

A path without a leading separator may start anywhere in the active tree, so it needs the same walk as the name lookup. I do not want a second copy of that walk, so FindActiveInSubtree takes a callable that inspects one node and returns a handle. The walk keeps its order and still gives up on the subtree of an inactive node. One lambda compares names and another calls MatchActivePath.

One detail in the walk needs care. At present a node with the right name ends the search of its own subtree even if it has already been destroyed, because the handle is returned before anything tests it. If the general version tested the handle with its bool conversion, a destroyed match would count as no match and the walk would go down into its children. I test empty() instead, which is false for a destroyed object that is still held, so the name lookup behaves as it does now in that case too.

Existing callers decide the order of the two readings. Nothing in this code forbids a "/" in a node name, so a node called "HP/MP" can be found today by that text. If the path were tried first, that call could start returning a child "MP" under some "HP". I run the full name search over all the roots first and consider the path only when it finds nothing. Text without a separator returns an empty handle at that point, so an ordinary failed lookup costs no second walk. SingleObject, which looks up its manager object by name, keeps getting the same node whenever one is found.

A leading separator means that the path starts at a root. In that case I drop the first character and call MatchActivePath directly on each root, without walking the tree. This gives callers a precise form for when the relative one is still ambiguous. Reading the first character with front() is safe, because the separator has already been found and the text therefore cannot be empty.

Take a root "Canvas" with two children, both called "Panel", where only the second has a child "Title", and all nodes are active. FindNode("Canvas/Panel/Title") today compares that whole text with "Canvas", "Panel", "Panel" and "Title", matches none and returns an empty handle. With the new lines the name pass also fails, then the path pass matches "Canvas", finds no "Title" under the first "Panel", moves to the second and returns its "Title". FindNode("Title") returns that node both before and after.

For the same tree, "Panel/Title" also reaches that node, because the walk tries each active node as the start of the path. "/Panel/Title" gives an empty handle, since no root is called "Panel", while "/Canvas/Panel/Title" succeeds. If the second "Panel" is inactive, every one of these paths gives an empty handle. Empty segments get no special treatment: "Canvas//Title" asks for a child with an empty name between the two, which is the literal reading of the text.

The visible change for a caller is that text containing "/" can now return a node where it used to return an empty handle. The signature stays as it is, and the path lookup creates no nodes and alters none. The description of FindNode in the header speaks only of a name; it remains right for names but could mention paths at some later point. In this source I record the order of the two readings in the opening comment, because it is the part somebody might later reverse by accident.

Tests should pin down the two panels with the same name, the relative and the rooted form, and an inactive node in the middle of a path. They should also cover a node whose own name contains "/" next to a hierarchy that spells the same text as a path, where the node with the literal name must win. A path whose last name does not exist should give an empty handle, as should a rooted path that starts at a child.

@@ -5,6 +5,9 @@
  * component that goes away leaves an expired entry, which the passes skip and later erase.
  * Callbacks can change the lists during a walk, so the loops use indexes, copies or a list moved
  * out beforehand.
+ *
+ * FindNode reads its text as a node name first. Only when no active node has that name is the text
+ * read as a path of names separated by "/".
  */
 #include "platform/core/World.h"
 
@@ -15,10 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace plat {
 namespace {
+
+// Separates the names in a path given to FindNode, as in Node::Find.
+constexpr char kPathSeparator = '/';
 
 // Marks the world as inside a frame for the lifetime of the scope.
 class FrameScope {
@@ -35,16 +42,40 @@
 };
 
 // Depth first, the node before its children. An inactive node ends the search of its whole
-// subtree, so an active child below it is not found.
-Ref<Node> FindActiveInSubtree(const std::shared_ptr<Node>& node, std::string_view name) {
+// subtree, so an active child below it is not found. match gets each visited node and returns the
+// node to report, or an empty handle to go on.
+template <class Match>
+Ref<Node> FindActiveInSubtree(const std::shared_ptr<Node>& node, const Match& match) {
     if (!node->activeSelf()) {
         return {};
     }
-    if (node->name() == name) {
+    // Tests empty() and not the handle itself: a destroyed match also ends the search of its
+    // subtree.
+    if (auto matched = match(node); !matched.empty()) {
+        return matched;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (auto found = FindActiveInSubtree(node->GetChild(i).shared(), match)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The node at the end of path, where node itself must carry the first name. Every node on the way
+// must be active.
+Ref<Node> MatchActivePath(const std::shared_ptr<Node>& node, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    if (!node->activeSelf() || node->name() != path.substr(0, separator)) {
+        return {};
+    }
+    if (separator == std::string_view::npos) {
         return Ref<Node>(node);
     }
+    const std::string_view rest = path.substr(separator + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
     for (int i = 0; i < node->childCount(); ++i) {
-        if (auto found = FindActiveInSubtree(node->GetChild(i).shared(), name)) {
+        if (auto found = MatchActivePath(node->GetChild(i).shared(), rest)) {
             return found;
         }
     }
@@ -120,7 +151,23 @@
 Ref<Node> World::FindNode(std::string_view name) const {
     const auto roots = roots_;
     for (const auto& root : roots) {
-        if (auto found = FindActiveInSubtree(root, name)) {
+        const auto byName = [name](const std::shared_ptr<Node>& node) {
+            return node->name() == name ? Ref<Node>(node) : Ref<Node>();
+        };
+        if (auto found = FindActiveInSubtree(root, byName)) {
+            return found;
+        }
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return {};
+    }
+    // A leading separator ties the path to the roots; without it the path may start at any active
+    // node.
+    const bool fromRoot = name.front() == kPathSeparator;
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    const auto byPath = [path](const std::shared_ptr<Node>& node) { return MatchActivePath(node, path); };
+    for (const auto& root : roots) {
+        if (auto found = fromRoot ? byPath(root) : FindActiveInSubtree(root, byPath)) {
             return found;
         }
     }
